When the program replaces a notification icon, either by adding one with the same window and id or by removing it and adding it again at once, the old icon is taken out of the notification area and a new one put in. On a desktop that orders icons by arrival, it can flicker or jump to another place, and its exported menu starts from nothing.

Such an icon should stay where it is and take over the new picture, tip and message. An icon removed for good may disappear one event loop turn later than today, and no icon or menu should be left behind at shutdown.

The starting point is what happens when an icon is replaced. `add` begins with `remove(icon.window, icon.id)`, and `remove` calls `hide()` on the `QSystemTrayIcon`, schedules it with `deleteLater()` and erases the entry from `icons_`. After that, `add` constructs a new `QSystemTrayIcon`. The notification area therefore sees one icon leave and an unrelated one arrive, even when the window and the id are the same.

This matters for more than looks. With a StatusNotifierItem host, the new object is probably registered as a new item, so the host is free to place it at the end of its row. The exported menu is also a new `QMenu`, empty until it is filled, although `refresh_menu` is built to keep the actions of a menu whose items have not changed. Creating the menu anew throws that benefit away.

Handling only an `add` for a key that is still in `icons_` would be too narrow. The program's own menu has a reload that deletes the icon, and it probably adds the icon again in the same handler. By then `remove` has already hidden the icon, so `add` finds nothing to update. To cover that pair of calls, the removal itself has to wait a little.

I choose the next turn of the event loop as the waiting time. `remove` takes the icon out of `icons_` at once but only starts a zero-interval timer, and the timer hides and deletes the icon. If `add` asks for the same window and id before the timer fires, it stops the timer and goes on with the same object. A longer delay would catch more cases, but it would also leave an icon that really is gone on the screen for a noticeable time.

`icons_` is the list of icons that may notify the program, so a leaving icon should not stay there with a marker. `refresh` already returns when the key is missing, and a removed icon must keep getting that answer. The leaving state therefore belongs to the icon object. A small `KeptIcon` class derived from `QSystemTrayIcon` holds the window, the id, the timer and a pointer to the exported menu. The class declaration of `TrayIcons` needs no change, because `Icon::tray` can still point to it as a `QSystemTrayIcon`.

`take_back` finds a leaving icon among the children of `context_`. Every tray icon is created with `context_` as its parent and nothing else is, so a `static_cast` to `KeptIcon` is sound. There can be at most one leaving icon for a key, because each `add` for that key takes the leaving one back before it would create another.

The state after the timer has fired needs care. `deleteLater()` may not run until an outer event loop gets control, for example while a modal dialog is open, so an icon that is already hidden and doomed can still be a child of `context_`. A plain boolean flag would let `add` adopt such an icon and lose it shortly afterwards. A single-shot `QTimer` is inactive once it has fired, so `stay()` returns false there and `add` creates a new icon.

Take window 7 and id 1 with callback message 0x401 and the tip "A", then a `remove(7, 1)` and an `add` with message 0x402 and the tip "B" in the same handler. Under the present code the first icon is hidden inside `remove`, and the second `add` constructs a second `QSystemTrayIcon` with its own connections. Under the new code `remove` starts the timer, `take_back` stops it and returns the first icon, its tip becomes "B", and the new entry in `icons_` holds 0x402. The notification area sees one icon throughout.

If the same `remove(7, 1)` is not followed by an `add`, the present code hides the icon before `remove` returns. The new code hides it when the event loop next runs its timers. During that time a click cannot reach the program through `icons_`, because the entry is erased immediately, just as it is today. The later disappearance is the one difference a caller could notice, and I accept it.

Reusing an icon also means that its old appearance can show through. Today a missing or empty picture simply skips `setIcon`, which is right for a new icon that has no picture yet. On a kept icon the same code would leave the previous picture in place. `set_look` therefore sets an empty `QIcon` when no picture is given and the icon still has one, and it leaves a new icon without a picture exactly as it is now.

The signal connections must not be made twice, or one click would produce two notifications. For a kept icon, `add` returns before the first `QObject::connect`, so the connections from its creation remain the only ones. They capture the key rather than the message, and the message is read from `icons_`, as `refresh` does, so a changed `callback_message` takes effect without reconnecting. The kept branch also schedules a `refresh` when there is a menu, because the program's menu may have changed with the reload and a host may read it before showing it.

The destructor has to follow. It currently deletes what is in `icons_`, and a leaving icon is no longer there. `context_` would still delete such an icon as its child, but the menu is released through `deleteLater()`, which may never run once the event loop has ended. Going through the children of `context_` covers both active and leaving icons, and each menu is deleted directly after its icon. I copy the child list first, because deleting a child changes the list being walked.

The return value of `add` remains `QSystemTrayIcon::isSystemTrayAvailable()` in both branches, so the caller, which tests it for true, gets the same answer for a kept icon as for a new one. The kept branch does not call `show()`, because an icon whose timer is still active has never been hidden.

A test should add an icon, remove it and add it again without running the event loop, and then check that `context_` still has one child and that no hide took place. A second test should process events between the two calls and expect a new icon. Further cases worth pinning down are remove, add and remove in one turn, which must end with no icon, an `add` with an empty picture after one with a picture, and destruction directly after `remove`, which must leave no `QMenu` behind. An activation of a kept icon should produce exactly one notification, carrying the message from the latest `add`.

@@ -24,6 +24,16 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Gives the icon the picture and the tip asked for. One that had a picture before loses it where
+// none is given now.
+void set_look(QSystemTrayIcon& tray, const TrayIcon& icon) {
+    if (icon.icon && !icon.icon->empty())
+        tray.setIcon(icon_of(*icon.icon));
+    else if (!tray.icon().isNull())
+        tray.setIcon(QIcon());
+    tray.setToolTip(QString::fromStdString(icon.tip));
+}
+
 // Puts a value into a slot for the duration of a call, and what was there back after it.
 template <class T>
 class Scoped {
@@ -38,14 +48,59 @@
     T old_;
 };
 
+// An icon that stays in the notification area until the event loop turns after its removal, so
+// that a program that removes its icon and adds it again at once keeps it, in the same place.
+class KeptIcon final : public QSystemTrayIcon {
+public:
+    KeptIcon(NativeWindow window, std::uintptr_t id, QObject* parent)
+        : QSystemTrayIcon(parent), window_(window), id_(id) {
+        leaving_.setSingleShot(true);
+        QObject::connect(&leaving_, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    bool is(NativeWindow window, std::uintptr_t id) const { return window == window_ && id == id_; }
+
+    void leave() { leaving_.start(0); }
+    // True where the icon was about to leave and now stays; one already hidden cannot.
+    bool stay() {
+        if (!leaving_.isActive()) return false;
+        leaving_.stop();
+        return true;
+    }
+
+    QMenu* menu = nullptr;  // the exported menu; deleted after the icon
+
+private:
+    NativeWindow window_;
+    std::uintptr_t id_;
+    QTimer leaving_;
+};
+
+// The icon of this window and id that was about to leave, now staying, or null. The children of
+// the context are the icons and nothing else.
+KeptIcon* take_back(const QObject& context, NativeWindow window, std::uintptr_t id) {
+    for (QObject* child : context.children()) {
+        auto* tray = static_cast<KeptIcon*>(child);
+        if (tray->is(window, id) && tray->stay()) return tray;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TrayIcons::TrayIcons(Notify notify) : notify_(std::move(notify)) {}
 
 TrayIcons::~TrayIcons() {
-    for (auto& [key, icon] : icons_) {
-        delete icon.tray;
-        delete icon.menu;
+    // Not only those in icons_: an icon about to leave is still a child of the context.
+    const QObjectList children = context_.children();
+    for (QObject* child : children) {
+        auto* tray = static_cast<KeptIcon*>(child);
+        QMenu* menu = tray->menu;
+        delete tray;
+        delete menu;
     }
 }
 
@@ -61,10 +116,17 @@
     const bool exported = exports_menu();
     Icon& made = icons_[key];
     made.message = icon.callback_message;
-    made.tray = new QSystemTrayIcon(&context_);
-    QSystemTrayIcon* tray = made.tray;
-    if (icon.icon && !icon.icon->empty()) tray->setIcon(icon_of(*icon.icon));
-    tray->setToolTip(QString::fromStdString(icon.tip));
+    if (KeptIcon* kept = take_back(context_, key.first, key.second)) {
+        // Still shown and connected: only what it shows and the message it sends are new.
+        made.tray = kept;
+        made.menu = kept->menu;
+        set_look(*kept, icon);
+        if (made.menu) QTimer::singleShot(0, kept, [this, key] { refresh(key); });
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    }
+    auto* tray = new KeptIcon(key.first, key.second, &context_);
+    made.tray = tray;
+    set_look(*tray, icon);
     QObject::connect(
         tray, &QSystemTrayIcon::activated, &context_,
         [this, key, exported](QSystemTrayIcon::ActivationReason reason) {
@@ -81,6 +143,7 @@
         // The XEmbed icon would open a menu of its own on the right button; that one is the
         // program's to open, so only the exported icon gets one.
         made.menu = new QMenu;
+        tray->menu = made.menu;
         QObject::connect(tray, &QObject::destroyed, made.menu, &QObject::deleteLater);
         QObject::connect(made.menu, &QMenu::aboutToShow, &context_, [this, key] { refresh(key); });
         QObject::connect(
@@ -99,8 +162,9 @@
 void TrayIcons::remove(NativeWindow window, std::uintptr_t id) {
     auto it = icons_.find({window, id});
     if (it == icons_.end()) return;
-    it->second.tray->hide();
-    it->second.tray->deleteLater();
+    // It notifies the program no more, and is gone from the screen once the event loop turns,
+    // unless it is added again before that.
+    static_cast<KeptIcon*>(it->second.tray)->leave();
     icons_.erase(it);
 }
 
